NumberedPinyin returns nothing when a tone mark is written as a combining character after its letter, although the text is ordinary pinyin. The letter ü written as u plus a combining diaeresis fails the same way, and m with a grave accent has no single code point, so that syllable cannot be numbered at all. Please accept combining macron, acute, caron and grave marks, and the combining diaeresis on u, so that such readings reach the cards and the voice tools. A mark without a suitable letter before it should still be refused. Readings accepted today must keep their results.

NumberedPinyin takes the decoded text one code point at a time. A letter from a to z is appended as it is, a capital is folded, and anything else must match the code of a row in kToneVowels. If no row matches, the whole result is nullopt. That works as long as each marked letter is one code point, which is what the table assumes.

Unicode also allows a marked letter to be a plain letter followed by combining marks. The two spellings look identical in an editor, and text in decomposed form uses the second one throughout. For some letters there is no choice: the table has ḿ with tone 2 as its only row for m, and Unicode has no precomposed m with a grave accent. The fourth tone on a syllabic m can therefore only arrive as two code points, and the present loop cannot accept it.

Take "m" followed by U+0300. Today the m goes into base, then U+0300 is neither an ASCII letter nor a table code, so the function returns nullopt. With the new handling the grave sets tone to 4 and the result is "m4". The longer case is "nu" followed by U+0308 and U+030C, the decomposed form of "nǚ". Today it stops at U+0308 with nullopt. In future the diaeresis appends ':' to base, the caron sets tone to 3, and the result is "nu:3", the same string that the precomposed ǚ gives.

More rows in kToneVowels would not solve this, because a row is keyed by a single char32_t and these spellings are sequences. Composing the text first, for instance through ICU, would turn u, diaeresis and caron into ǚ, but it would leave m with a grave as two code points because no composed form exists. It would also bring a normalisation step into a function that otherwise needs only a small table. Reading the marks directly covers both situations, so I prefer four mark-to-tone pairs next to the existing table.

A combining mark has meaning only relative to the letter before it, so the loop has to remember that letter. I keep it in lower case in one variable, which is 0 at the start and becomes 0 again once a letter has its tone. Folding matters here: "N", "U", U+0308, U+030C should follow the same path as its lower-case form, and it gives "nu:3". A precomposed capital such as Ǚ still has no row in the table and still gives nullopt, since that is a separate question from combining marks.

I do not want to accept a mark just anywhere, because the function's header promises nullopt for text that is not one pinyin syllable. A tone mark is accepted after a, e, i, o, u, ü, m or n. After z, for example, it makes the result nullopt, as it does today. The same applies to a mark at the very start of the text and to a second tone mark on a letter that already has one, whether the first was combining or part of a precomposed letter such as á.

The diaeresis needs a stricter rule than the tones, because it changes the letter and not the tone. It is accepted only directly after a u that has no tone yet, and the remembered letter then becomes ü, so a tone mark may follow but a second diaeresis may not. The mixed spelling also works: a precomposed ü has tone 5 in the table, so I remember it as still unmarked, and ü followed by U+030C gives "u:3". A diaeresis after a caron is refused. In Unicode that order is not equivalent to ǚ, so I see no reason to guess.

The existing rule for several marked letters stays: the tone of the last one wins, and the combining branch assigns tone in the same way. The doc comment currently says "several marks", which would no longer be exact once a second mark on the same letter is refused, so it should speak of marked letters. The comment on ToneVowel should also say that its rows are single code points, because the table is no longer the only source of tones.

Callers need no change. MandarinValues runs the function over the kMandarin lines, and voices.cpp and recording_candidates.cpp push a value only when the optional holds one. They simply receive readings that they lose today. For text without combining marks, the new branches are never entered and the additional variable is never consulted, so results such as "zhong1", "lu:4" and "ma5" stay as they are, and "da4" is still refused.

A test should pin down "m" with U+0300 as "m4", the decomposed "nǚ" as "nu:3", and ü with a combining caron as "u:3". "lu", U+0308, "e", U+0300 is also worth having, because its marks sit on two different letters; it should give "lu:e4". The refusals deserve checks too: a lone U+0301, z with a macron, á followed by U+0300, and a diaeresis after a.

@@ -1,7 +1,8 @@
 /*
  * Converts Unihan's tone-marked kMandarin values into CC-CEDICT's numbered spelling and picks the
  * reading each single character's card shows. NumberedPinyin folds ASCII capitals to lower case
- * and replaces each marked letter from kToneVowels with its base and tone digit. MandarinValues
+ * and replaces each marked letter from kToneVowels with its base and tone digit; it reads a
+ * combining mark as belonging to the letter before it. MandarinValues
  * runs it over every kMandarin line. CardReadings starts from each character's first value and,
  * only where that value is neutral, weighs CC-CEDICT's one-syllable entries and jieba's tag to
  * decide whether a toned reading replaces it.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One marked letter: its code point, the ASCII spelling CC-CEDICT uses for its base ("u:" for ü),
+// One marked letter that is a single code point: that code point, the ASCII spelling CC-CEDICT
+// uses for its base ("u:" for ü),
 // and its tone digit, which is 5 when the letter carries no tone mark.
 struct ToneVowel {
     char32_t code;
@@ -34,22 +36,70 @@
     {U'ḿ', "m", 2},  {U'ń', "n", 2},  {U'ň', "n", 3},  {U'ǹ', "n", 4},
 };
 
+// One tone mark as a combining character, which follows its letter. Some marked letters, such as
+// m with a grave accent, can only be written this way.
+struct CombiningTone {
+    char32_t code;
+    int tone;
+};
+
+constexpr CombiningTone kCombiningTones[] = {
+    {U'\u0304', 1},  // macron
+    {U'\u0301', 2},  // acute
+    {U'\u030C', 3},  // caron
+    {U'\u0300', 4},  // grave
+};
+
+// Makes ü of the u before it.
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+
+// The letters a combining tone mark may follow.
+constexpr char32_t kToneLetters[] = {U'a', U'e', U'i', U'o', U'u', U'ü', U'm', U'n'};
+
+// The tone a combining mark stands for; 0 for any other character.
+int CombiningToneOf(char32_t c) {
+    for (const CombiningTone& t : kCombiningTones) {
+        if (t.code == c) return t.tone;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Example: "Nǚ" gives "n" from the folded capital, then ǚ appends "u:" and sets tone 3, so the
 // result is "nu:3". A syllable with no marked letter keeps tone 5 ("ma" -> "ma5"), and with
-// several marks the last one's tone wins. Any other character, such as a digit, space or
+// several marked letters the last one's tone wins. Combining marks count for the letter right
+// before them: "nu", U+0308, U+030C is "nu:3" too, and "m", U+0300 is "m4". A combining mark with
+// no letter before it that can take it, or on a letter that already has its tone, makes the
+// whole result nullopt. Any other character, such as a digit, space or
 // apostrophe, makes the whole result nullopt.
 std::optional<std::string> NumberedPinyin(const std::string& toneMarked) {
     std::string base;
     int tone = 5;
+    // The letter just read, in lower case; 0 at the start and once that letter has its tone.
+    char32_t unmarked = 0;
     for (char32_t c : DecodeUtf8(toneMarked)) {
+        if (c == kCombiningDiaeresis) {
+            if (unmarked != U'u') return std::nullopt;
+            base += ':';
+            unmarked = U'ü';
+            continue;
+        }
+        if (const int mark = CombiningToneOf(c); mark != 0) {
+            const auto end = std::end(kToneLetters);
+            if (std::find(std::begin(kToneLetters), end, unmarked) == end) return std::nullopt;
+            tone = mark;
+            unmarked = 0;
+            continue;
+        }
         if (c >= 'a' && c <= 'z') {
             base += static_cast<char>(c);
+            unmarked = c;
             continue;
         }
         if (c >= 'A' && c <= 'Z') {
             base += static_cast<char>(c - 'A' + 'a');
+            unmarked = c - 'A' + 'a';
             continue;
         }
         bool found = false;
@@ -58,6 +108,8 @@
             base += v.base;
             // Plain ü has tone 5 in the table, so it adds "u:" without undoing a tone already set.
             if (v.tone != 5) tone = v.tone;
+            // A combining tone mark may still follow plain ü, but no letter that has its tone.
+            unmarked = v.tone == 5 ? c : U'\0';
             found = true;
             break;
         }
